The simulated serial line accepts timings that make no sense. A negative or absurdly long latency, or such a pause in what the board sends, goes into the schedule without a word, so the mistake shows up later as bytes arriving at odd times. The line should instead refuse these values with an error that states the offending value, the permitted range and, for a pause, where it came from. A bad latency should be refused as soon as the PC sends. Output already due to the PC must survive an error raised while a stream is being continued.

Apart from its fixed byte times, the line works entirely in times that others give it. The latency comes from its settings, and the pauses come with each write of a `Response`. `Send` hands a byte to the board and passes whatever comes back to `Queue`, and `TopUpStream` does the same with the next part of a stream. Neither place looks at the durations, so a negative or enormous one is accepted exactly like a sensible one.

A negative pause probably moves the wire time backwards, so that a write goes out before the one it should follow. A negative latency is just as harmful, because the adapter hands over a stream once per latency period and a stop takes effect one latency later. Nothing fails at the moment of the mistake. What a developer sees is a schedule that looks wrong, with no hint that a setting or a command handler is to blame.

Very long values are the other half of the problem. Latencies and pauses are in milliseconds, while `Line::Time` counts microseconds, so a large enough count overflows as soon as it is converted. I therefore want an upper bound as well as a lower one. I take a quarter of what `Line::Time` can hold, which leaves room for a few waits added to a time and excludes no duration that anybody could want to simulate. With a 64-bit count that is 2305843009213693 ms. Zero stays permitted, since it simply means no wait.

The natural place to refuse a bad latency would be the constructor, but that is defined in the header, and I want to keep this change to the implementation. `Send` is the next best place, because no stream can start before the PC has sent something. I check the latency before the loop, so the board hears nothing from a line that is set up wrongly. One consequence is that a negative latency is now refused even for a command that only gets a plain reply and never streams.

I considered clamping bad values to zero instead. That would keep everything running, but it would hide the mistake, which is precisely what is wrong today. An exception with a message is more useful, and `std::runtime_error` is what the ROM image loading in the same tool already throws. Whether the server turns such an exception into a readable message or simply ends still has to be checked.

The message has to lead to the cause. For a pause, it states which write of how many carries it, the value and the permitted range. `Send` puts the position and value of the byte being answered in front of that, which is why the loop now runs over an index. In `TopUpStream` no byte from the PC is involved, so the message says that the next part of the stream is at fault.

Take a single byte of value 7, answered by two writes, the second with a pause of -5 ms. Under the present lines the response goes straight to `Queue` and `Send` returns normally. Under the new lines `Send` throws "byte 1 of 1 sent to the board (value 7): the pause before write 2 of 2 is -5 ms, outside 0 to 2305843009213693 ms". Similarly, with a latency of -16 ms the present `Send` goes straight into its loop, whereas the new one throws "the latency of the line is -16 ms, outside 0 to 2305843009213693 ms" first.

A bad response is refused as a whole. `BadPause` looks at every write before `Queue` is called, so the PC never gets the first half of a reply whose second half is invalid. If the same response asks for a hang-up, that is dropped with it, which I accept because the caller has just been told that the response is unusable. Replies to earlier bytes of the same `Send` are already queued and stay there, while later bytes do not reach the board.

The order inside `Send` matters when the refused response also ends a stream. The board has processed the stop by then, so the line must not go on believing that a stream runs. I therefore leave `EndStream` where it is, skip only `Queue`, let the existing reset of `streamOrigin_` happen, and throw last. After the exception the line and the board agree about whether a stream is in progress.

`Take` needs more care, because it pops bytes from `queue_` before it calls `TopUpStream`. If that call throws, the `Arrival` built so far is destroyed and good bytes vanish with it. This is already possible today if `MoreStream` throws, and my new check would add another way to get there. So `Take` now remembers the entries that it pops and puts them back at the front of `queue_`, in their order, before it rethrows.

Putting the bytes back is not enough if the next call runs into the same bad part again, since the caller would then never receive them. When `TopUpStream` refuses a part, it therefore resets `streamOrigin_` before throwing. The following `Take` finds the restored bytes, `TopUpStream` returns at once, and the arrival is delivered without the board being asked for more. The error is thus reported once and the stream ends for the line at that point. An exception from `MoreStream` itself does not reset anything, so a later `Take` asks the board again.

Tests should pin down the lower end of the range: a latency of zero is accepted, while -1 ms throws and leaves `Received` on the board empty. A command handler of the test's own, installed with `AddCommand`, can return a negative `streamPause`; provided the board passes it on unchanged, `Send` must throw with the value in the message and queue nothing of that reply. The case in `Take` is harder to provoke, because the board would have to deliver a bad pause or throw from `MoreStream` in a later part. A handler whose `MoreStream` throws probably does it, and after the exception `NextDue` should give the same time as before.

@@ -1,12 +1,50 @@
 #include "boardsim/line.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::boardsim {
 
+namespace {
+
+// A latency or pause beyond this could overflow Line::Time once a few of them
+// are added to a time.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Line::Time::max()) / 4;
+
+bool IsValidWait(std::chrono::milliseconds wait) {
+  return wait >= std::chrono::milliseconds{0} && wait <= kLongestWait;
+}
+
+// What a message says of a wait that is not valid, e.g. "is -5 ms, outside 0 to ... ms".
+std::string DescribeBadWait(std::chrono::milliseconds wait) {
+  return "is " + std::to_string(wait.count()) + " ms, outside 0 to " + std::to_string(kLongestWait.count()) + " ms";
+}
+
+// The message for the first pause of `response` that is not valid; nothing
+// when all of them are.
+std::optional<std::string> BadPause(const Response& response) {
+  const std::size_t count = response.writes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::chrono::milliseconds pause = response.writes[i].pauseBefore;
+    if (IsValidWait(pause)) continue;
+    return "the pause before write " + std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+           DescribeBadWait(pause);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Line::Send(std::span<const std::uint8_t> bytes, Time now) {
+  // Refused before the board hears anything.
+  if (!IsValidWait(settings_.latency)) {
+    throw std::runtime_error("the latency of the line " + DescribeBadWait(settings_.latency));
+  }
   // One byte at a time, each answered when the board has heard it.
-  for (std::uint8_t byte : bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
     Time heard = now;
     if (settings_.pace) {
       inputEnd_ = std::max(now, inputEnd_) + kByteTimeAt19200Baud;
@@ -14,8 +52,14 @@
     }
     const Response response = board_.Receive(byte);
     if (response.endsStream) EndStream(heard);
-    Queue(response, heard);
+    // A reply with a bad pause is dropped whole, but a stream it ends has ended.
+    const std::optional<std::string> badPause = BadPause(response);
+    if (!badPause) Queue(response, heard);
     if (response.endsStream || board_.Idle()) streamOrigin_.reset();
+    if (badPause) {
+      throw std::runtime_error("byte " + std::to_string(i + 1) + " of " + std::to_string(bytes.size()) +
+                               " sent to the board (value " + std::to_string(byte) + "): " + *badPause);
+    }
   }
 }
 
@@ -28,6 +72,7 @@
   Arrival arrival;
   if (queue_.empty()) return arrival;
   arrival.due = queue_.front().due;
+  std::deque<Scheduled> taken;  // to put back should the stream fail to go on
   // The next part of a stream may belong to the same piece.
   do {
     while (!queue_.empty() && queue_.front().due == arrival.due) {
@@ -36,9 +81,16 @@
       } else {
         arrival.bytes.push_back(queue_.front().value);
       }
+      taken.push_back(queue_.front());
       queue_.pop_front();
     }
-    TopUpStream();
+    try {
+      TopUpStream();
+    } catch (...) {
+      // The PC has not got these yet: they stay the next arrival.
+      queue_.insert(queue_.begin(), taken.begin(), taken.end());
+      throw;
+    }
   } while (!queue_.empty() && queue_.front().due == arrival.due);
   return arrival;
 }
@@ -97,6 +149,12 @@
   if (!streamOrigin_) return;
   if (std::any_of(queue_.begin(), queue_.end(), [](const Scheduled& s) { return s.stream; })) return;
   const Response more = board_.MoreStream();
+  if (const std::optional<std::string> badPause = BadPause(more)) {
+    // The stream ends here for the line, so that the next Take delivers what
+    // is still queued instead of failing again.
+    streamOrigin_.reset();
+    throw std::runtime_error("the next part of the stream: " + *badPause);
+  }
   if (!more.Empty()) Queue(more, wireEnd_);
 }
 
